A settings record can hold a sound directory, picture path or design file as an ordinary host path such as "/home/ann/shows/party.dsg". The dialogs receive that text unconverted, and designer mode switches itself off and erases the path even though the file exists. Host paths should be accepted for the sound directory, both picture slots and the design file, as long as a mapped drive holds them. Dialogs should receive the Windows form, and a design file that is confirmed should be kept in that form. Windows-form paths, built-in picture names and host paths outside the mapped drives should behave as they do today.

The path fields of the record are meant to be in Windows form, and the fill functions hand them on exactly as stored. `FillTransitionsExchange` and `FillSoundSelectorExchange` assign `settings.SoundDirectory`, `FillImageSelectorExchange` assigns the two bound paths, and `FillDesignerExchange` assigns `settings.ScreenDesignerFilePath`. Nothing in those assignments looks at which form the text has. The preferences live in an ini file that somebody on a host system can edit by hand, and the natural thing to type there is a host path.

The design file suffers most. `ConfirmDesignerMode` passes the stored path to `platform::ExistingHostPath`, which is documented to take a Windows-form path. A text that starts with a slash has no drive letter, so it gets no result, and the function then sets `ScreenDesignerOnOff` to 0 and clears the path. The user loses both the mode and the text, although the file is there. The picture and sound paths are not erased at these places, but a dialog that opens at such a folder probably cannot find it either.

`platform::ToWindowsPath` already does the conversion through the longest matching drive root, so I only need to decide when to call it. A Windows-form path starts with its drive letter and a built-in picture is stored by a bare resource name, so a leading slash is a sufficient sign of the host form. I put the test and the conversion into one local helper, `WindowsForm`, which returns any other text untouched. That includes the empty string, which simply does not start with a slash.

I considered making `ConfirmDesignerMode` check a host path directly with the filesystem and leave the text alone. That would keep designer mode on, but the record would still hold a form that other readers of the path probably reject, and the rule that only regular files count would need a second implementation. Converting first and then asking `ExistingHostPath` keeps a single rule for what exists. It also means the record ends up in the form that the rest of the program expects.

The conversion needs some care with ".." segments. If C: is "/home/ann" and Z: is "/", then "/home/ann/../bob/pics" begins with the root of C: as plain text, but it names a folder outside it. `ToHostPath` never lets ".." climb above the drive's root, so a result such as "C:\..\bob\pics" would come back as the wrong folder. `ToWindowsPath` may already guard against this, but I have not confirmed it, so the helper resolves the segments first with `lexically_normal`. That works on the text alone, so a ".." that follows a symbolic link is resolved by name and not through the link's target, which I accept.

A closing slash is the other detail. Shell completion leaves one on a folder, and `lexically_normal` keeps it. The image selector receives `OtherPath` so that the two slots never use one folder, and a leftover separator could make one folder look like two. The helper therefore drops a closing slash, except when the whole path is "/", where the slash is the path itself.

Take the drive table "C=/home/ann;Z=/" and a record with the designer on and the path "/home/ann/shows/party.dsg", where that file exists. Today `ConfirmDesignerMode` returns false and leaves the switch at 0 with an empty path. With the helper, the path becomes "C:\shows\party.dsg", `ExistingHostPath` finds the file, the record takes the Windows form and the function returns true. As a second example, a sound directory of "/home/ann/../bob/pics/" goes into the exchange unchanged today, while the new lines turn it into "/home/bob/pics" and then into "Z:\home\bob\pics".

When no drive holds the path, `ToWindowsPath` gives none and the helper returns the stored text, not the normalised one. A dialog then sees exactly what it sees today, and a design path of that kind still fails the check and is cleared along with the switch. I do not want to invent a drive or report an error here, because the drive table is the user's own statement of what the program may reach.

There is one effect that callers will notice. The Quick Setup window copies each exchange back after its dialog closes, and Cancel leaves the handed-in values in place. A host path for the field being edited is therefore replaced by its Windows form in the record even after Cancel. It still names the same file or folder, so I think that is welcome. The other slot's picture path is converted only inside the exchange, because the image copy-back is documented to return just the slot's own path.

Tests should set the drive variable to a temporary folder and pin down both sides. A host path to an existing design file must hold and be rewritten, a missing one must still clear the switch and the path, and one outside the mapped drives must do the same. For the fills, I would check a host folder with and without a closing slash, a path with ".." that leaves the C: root, a Windows-form path and a built-in name, where the last two must arrive unchanged.

@@ -9,11 +9,40 @@
 
 #include "platform/DriveTable.h"
 
+#include <filesystem>
+#include <string>
 #include <tuple>
 
 namespace ui {
 
 using settings::TScrnSavSettings;
+
+namespace {
+
+// Whether a stored text is a full path in host form. A Windows-form path starts with its drive
+// letter and a built-in picture is stored by its bare name, so neither starts with a slash.
+bool IsHostForm(const std::string& stored)
+{
+    return stored.starts_with('/');
+}
+
+// The Windows form of a path that was stored in host form, as a hand-edited ini file may hold it:
+// with C: at "/home/ann", "/home/ann/pics" gives "C:\pics". Any other text comes back as it is,
+// and so does a host path that no drive holds.
+std::string WindowsForm(const std::string& stored)
+{
+    if (!IsHostForm(stored))
+        return stored;
+    // ".." is resolved before a drive is chosen: "/home/ann/../bob" starts with the root of C: but
+    // lies outside it, and a Windows-form path cannot climb above its drive's root.
+    std::string hostPath = std::filesystem::path(stored).lexically_normal().generic_string();
+    // A closing slash goes, so that one folder has one spelling; "/" alone stays.
+    if (hostPath.size() > 1 && hostPath.ends_with('/'))
+        hostPath.pop_back();
+    return platform::ToWindowsPath(hostPath).value_or(stored);
+}
+
+} // namespace
 
 TransitionsExchange FillTransitionsExchange(const TScrnSavSettings& settings, const std::string& topText,
                                             const std::string& bottomText)
@@ -32,7 +61,8 @@
     exchange.SoundOn = settings.SoundOnOff != 0;
     exchange.SoundRandomOrder = settings.SoundRandomOrder != 0;
     exchange.Speed = settings.TransSpeed;
-    exchange.SoundDirectory = settings.SoundDirectory;
+    // A directory stored in host form is shown, and later copied back, in Windows form.
+    exchange.SoundDirectory = WindowsForm(settings.SoundDirectory);
     exchange.TopText = topText;
     exchange.BottomText = bottomText;
     exchange.DesignerOn = settings.ScreenDesignerOnOff != 0;
@@ -80,8 +110,10 @@
     // The bindings read through references into the record.
     const auto [path, otherPath, kind, sourceMode, order] = SlotSettings(settings, slot);
     ImageSelectorExchange exchange;
-    exchange.Path = path;
-    exchange.OtherPath = otherPath;
+    // Both paths go in as Windows forms, so that the dialog compares like with like. Built-in
+    // names pass through unchanged.
+    exchange.Path = WindowsForm(path);
+    exchange.OtherPath = WindowsForm(otherPath);
     exchange.Kind = kind;
     exchange.SourceMode = sourceMode;
     exchange.Order = order;
@@ -106,7 +138,8 @@
 SoundSelectorExchange FillSoundSelectorExchange(const TScrnSavSettings& settings)
 {
     SoundSelectorExchange exchange;
-    exchange.SoundDirectory = settings.SoundDirectory;
+    // The dialog opens at the Windows form of a directory stored in host form.
+    exchange.SoundDirectory = WindowsForm(settings.SoundDirectory);
     // The switch goes in on whatever SoundOnOff held.
     exchange.SoundOn = true;
     return exchange;
@@ -153,7 +186,8 @@
 {
     DesignerExchange exchange;
     exchange.DesignerActive = settings.ScreenDesignerOnOff != 0;
-    exchange.LastDesignPath = settings.ScreenDesignerFilePath;
+    // Converted here too, since the path may be stored while the designer is switched off.
+    exchange.LastDesignPath = WindowsForm(settings.ScreenDesignerFilePath);
     exchange.DesignRandom = settings.ScreenDesignRandom;
     exchange.DesignSounds = settings.SoundSDOnOff != 0;
     exchange.CustomColors = settings.CustomColors;
@@ -179,10 +213,13 @@
 {
     if (settings.ScreenDesignerOnOff == 0)
         return false;
-    // Designer mode holds only when ExistingHostPath accepts the stored path; otherwise the switch
-    // and the path are both cleared.
-    if (platform::ExistingHostPath(settings.ScreenDesignerFilePath))
+    // Designer mode holds only when ExistingHostPath accepts the Windows form of the stored path,
+    // which the record then keeps; otherwise the switch and the path are both cleared.
+    const std::string designPath = WindowsForm(settings.ScreenDesignerFilePath);
+    if (platform::ExistingHostPath(designPath)) {
+        settings.ScreenDesignerFilePath = designPath;
         return true;
+    }
     settings.ScreenDesignerOnOff = 0;
     settings.ScreenDesignerFilePath.clear();
     return false;
